The templates window's check of the navigator buttons runs all its cases inside one test. A failed assertion stops the cases after it, and a message box shown in one case counts against every later one, so a failure says little about which button is wrong. The cases also leave out the Last button, and a Next, Prior or First that stored the name but stayed on its row would still pass. Each case should run and be reported by itself from a fresh start, Last should be covered, and the move buttons should be checked for the row they end on.

The present test, `EveryNavigatorButtonSettlesTheOpenCellFirst`, holds an array of `Case` entries and walks it in one `for` loop. Each round empties `TTemplates`, stores two templates, opens a `TEditTemplatesForm`, types "Налоги" into a cell and clicks the button of the case. It then compares the stored names, the state of `Table1` and the names in the grid. The idea of the table is good: one line per button and starting row is easy to read and to extend. What is weak is the loop around it and what the table leaves unsaid.

The first weakness is the `ASSERT_TRUE(form.Grid->editorOpen())` inside the loop. A fatal assertion returns from the whole test function, so if the editor fails to open in the first case, the remaining eleven never run. Someone looking at the result then knows that saving a new row is broken, but nothing about cancel or delete.

The second weakness is state that survives a round. The loop deletes the rows of `TTemplates`, but the `prompter` belongs to the fixture and lives as long as the test. Its `informed` list only grows, and every round ends with `EXPECT_TRUE(prompter.informed.isEmpty())`. One message box in the "refresh" case would therefore fail that case and each one after it. An answer queued for a delete and not consumed would likewise wait for the next question of a later case.

The third weakness is coverage. The table has cases for `nbNext`, `nbPrior` and `nbFirst` but none for `nbLast`, although the comment counts a move among the buttons that store the typed text. For the three moves it does have, the loop checks what is stored and that the state is `Browse`, but not which row is current afterwards. Both of those hold for a button that posts the row and then goes nowhere.

The "next" case shows this with values. The table holds "Аренда" and "Связь", the typing renames row 0 to "Налоги", and `nbNext` is clicked. Under the present checks the expected result is the stored list "Налоги", "Связь" and the state `Browse`. If the button only stored the row and stayed on it, the list and the state would be the same, and the case would pass. With the new check the case also expects the current record's `Name` to be "Связь", and a button that stays put gives "Налоги" and fails.

I solve the first two problems by making the test value-parameterized. The test framework already in use offers `TEST_P` and `WithParamInterface`, which construct a new fixture for each parameter. Every case then gets its own `SetUp`, its own prompter and its own database, so the `DELETE FROM TTemplates` at the top of the round has no purpose any more. A fatal assertion ends the one case it belongs to, and any single case can be run by filtering on its name.

A smaller repair would keep the loop, move its body into a helper function and clear the prompter's lists between rounds. The fatal assertion would then leave only the helper. But the clearing would have to know every piece of state the fixture carries, and it would need attention whenever the prompter gained another list. A fresh fixture gives the same separation without that bookkeeping, and the report names each case by itself.

The new fixture, `TemplatesNavigatorTest`, derives from `TemplatesFormTest`, so it keeps `shownNames` and `showActive`. Its `SetUp` runs the inherited one first, because the database has to be connected before a row can be stored, and then adds the two templates, "Аренда" for order 5 and "Связь" for order 6. Those are the rows that the loop stores at the start of each round.

The case type has to move out of the function body, since the fixture names it as its parameter type. As `NavigatorCase` it keeps the five members of `Case` and gains a sixth, `current`, the name expected in the row where a move ends. The member has a default initializer, so the lines for saving, refreshing, adding, cancelling and deleting can stay as they are. A null `current` means the case makes no claim about the row. I do not extend the claim to those buttons, because the lines at hand do not settle, for instance, which row is current after a new one is cancelled.

The expected rows for the moves follow from the two stored templates. "next" from row 0 ends on "Связь", "prior" from row 1 on "Аренда", and "first from a new row" on "Аренда" as well. The added "last" case types into row 0 and clicks `nbLast`, so the renamed list is stored and the current row is "Связь". I start it at row 0 rather than at a new row, because a new row is probably at the end already and the button may then be disabled. The `nbEdit` button stays out of the table: the typing has already begun the edit, so that button has nothing of its own to settle.

Test names need some care. The framework accepts letters, digits and underscores in a parameter's name, while the table's names have spaces. I keep the readable names in the table and let `caseName` turn the spaces into underscores, so "save a new row" becomes `save_a_new_row`. The names stay distinct after that replacement, which matters because duplicates are refused. A `PrintTo` overload prints the readable name where the framework would otherwise show the raw bytes of the structure.

The table itself becomes the return value of `navigatorCases()`. Passing it directly to `INSTANTIATE_TEST_SUITE_P` would not work well, since the preprocessor does not treat braces as grouping and would split the entries at their commas. A function avoids that and lets the `B` and `S` abbreviations stay local to the table. The new standard headers are `<ostream>` for the printing, `<string>` for the case name and `<vector>` for the returned table.

The existing checks all stay. Save and cancel must be enabled while the cell is open, the editor must be closed after the click, the state must still hold after the focus has left the grid, and no message may have appeared. `SCOPED_TRACE` goes because the test's own name now carries the case. The new check of the current row comes right after the first state check and before the pending insert is cancelled, so it sees what the button left behind.

Two consequences are worth knowing. The test's name changes, so a filter that spells out the present name no longer matches, and the one entry in a report becomes thirteen. Each case also builds its own fixture and database, which probably costs a little more time than emptying one table. I accept both, because a failure then points at one button and one starting row, and the program under test needs no change at all.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -37,6 +40,46 @@
         for (const QAction* a : menu.actions())
             out << a->text() + u'=' + a->data().toString();
         return out;
+    }
+};
+
+// One press of a navigator button while a cell of the grid is open, and what it leaves.
+struct NavigatorCase
+{
+    const char* name;
+    int row; // the row typed in; -1: a new row begun with "+"
+    DBNavigator::Button button;
+    QStringList stored;
+    data::DataSetState after;
+    QString current = {}; // the name in the row a move ends on; null for the other buttons
+};
+
+// How a failure's report shows the case.
+void PrintTo(const NavigatorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a part of the test's name, which takes no blanks.
+std::string caseName(const testing::TestParamInfo<NavigatorCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ')
+            ch = '_';
+    }
+    return name;
+}
+
+// Two stored templates for each case to start from.
+class TemplatesNavigatorTest : public TemplatesFormTest, public testing::WithParamInterface<NavigatorCase>
+{
+protected:
+    void SetUp() override
+    {
+        TemplatesFormTest::SetUp();
+        addRow(u"TTemplates"_s, {{u"Name"_s, u"Аренда"_s}, {u"Order"_s, 5}});
+        addRow(u"TTemplates"_s, {{u"Name"_s, u"Связь"_s}, {u"Order"_s, 6}});
     }
 };
 
@@ -91,29 +134,23 @@
 
 // What a navigator button does comes after the open cell is settled as the button implies: the
 // storing ones (save, refresh, a move, add) take the typed text into the row and store it, the
-// dropping ones (cancel, delete) close the cell unwritten. The grid then shows what is stored.
-TEST_F(TemplatesFormTest, EveryNavigatorButtonSettlesTheOpenCellFirst)
+// dropping ones (cancel, delete) close the cell unwritten. The grid then shows what is stored, and a
+// move has gone on to its row. Each case is a test of its own.
+static std::vector<NavigatorCase> navigatorCases()
 {
     using B = DBNavigator::Button;
     using S = data::DataSetState;
-    struct Case
-    {
-        const char* name;
-        int row; // the row typed in; -1: a new row begun with "+"
-        B button;
-        QStringList stored;
-        S after;
-    };
     const QStringList before{u"Аренда"_s, u"Связь"_s};
     const QStringList renamed{u"Налоги"_s, u"Связь"_s};
     const QStringList added{u"Аренда"_s, u"Связь"_s, u"Налоги"_s};
-    const Case cases[] = {
+    return {
         {"save a new row", -1, B::nbPost, added, S::Browse},
         {"save a renamed row", 0, B::nbPost, renamed, S::Browse},
         {"refresh", 0, B::nbRefresh, renamed, S::Browse},
-        {"next", 0, B::nbNext, renamed, S::Browse},
-        {"prior", 1, B::nbPrior, {u"Аренда"_s, u"Налоги"_s}, S::Browse},
-        {"first from a new row", -1, B::nbFirst, added, S::Browse},
+        {"next", 0, B::nbNext, renamed, S::Browse, u"Связь"_s},
+        {"prior", 1, B::nbPrior, {u"Аренда"_s, u"Налоги"_s}, S::Browse, u"Аренда"_s},
+        {"first from a new row", -1, B::nbFirst, added, S::Browse, u"Аренда"_s},
+        {"last", 0, B::nbLast, renamed, S::Browse, u"Связь"_s},
         {"add after a renamed row", 0, B::nbInsert, renamed, S::Insert},
         {"add after a new row", -1, B::nbInsert, added, S::Insert},
         {"cancel a renamed row", 0, B::nbCancel, before, S::Browse},
@@ -121,39 +158,41 @@
         {"delete a renamed row", 0, B::nbDelete, {u"Связь"_s}, S::Browse},
         {"delete a new row", -1, B::nbDelete, before, S::Browse},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        data::Query clear;
-        clear.setSql(u"DELETE FROM TTemplates"_s);
-        clear.execSql();
-        addRow(u"TTemplates"_s, {{u"Name"_s, u"Аренда"_s}, {u"Order"_s, 5}});
-        addRow(u"TTemplates"_s, {{u"Name"_s, u"Связь"_s}, {u"Order"_s, 6}});
-        TEditTemplatesForm form;
-        showActive(form);
-        if (c.row < 0)
-            form.Navigator->button(B::nbInsert)->click();
-        else
-            form.Grid->setCurrentIndex(form.Grid->model()->index(c.row, 0));
-        typeWhereFocused(u"Налоги"_s);
-        ASSERT_TRUE(form.Grid->editorOpen());
-        EXPECT_TRUE(form.Navigator->button(B::nbPost)->isEnabled()) << "the typing is the row's edit";
-        EXPECT_TRUE(form.Navigator->button(B::nbCancel)->isEnabled());
-        if (c.button == B::nbDelete)
-            prompter.answer(QMessageBox::Yes);
-        form.Navigator->button(c.button)->click();
-        EXPECT_FALSE(form.Grid->editorOpen());
-        EXPECT_EQ(rows(u"SELECT Name FROM TTemplates ORDER BY Id"_s), c.stored);
-        EXPECT_EQ(form.Table1.state(), c.after);
-        // Nothing of the dropped text comes back when the focus leaves the grid later.
-        form.Navigator->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form.Table1.state(), c.after);
-        if (c.after == S::Insert)
-            form.Table1.cancel();
-        EXPECT_EQ(shownNames(form), c.stored) << "the grid shows what is stored";
-        EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
-    }
-}
+}
+
+TEST_P(TemplatesNavigatorTest, SettlesTheOpenCellFirst)
+{
+    const NavigatorCase& c = GetParam();
+    TEditTemplatesForm form;
+    showActive(form);
+    if (c.row < 0)
+        form.Navigator->button(DBNavigator::nbInsert)->click();
+    else
+        form.Grid->setCurrentIndex(form.Grid->model()->index(c.row, 0));
+    typeWhereFocused(u"Налоги"_s);
+    ASSERT_TRUE(form.Grid->editorOpen());
+    EXPECT_TRUE(form.Navigator->button(DBNavigator::nbPost)->isEnabled()) << "the typing is the row's edit";
+    EXPECT_TRUE(form.Navigator->button(DBNavigator::nbCancel)->isEnabled());
+    if (c.button == DBNavigator::nbDelete)
+        prompter.answer(QMessageBox::Yes);
+    form.Navigator->button(c.button)->click();
+    EXPECT_FALSE(form.Grid->editorOpen());
+    EXPECT_EQ(rows(u"SELECT Name FROM TTemplates ORDER BY Id"_s), c.stored);
+    EXPECT_EQ(form.Table1.state(), c.after);
+    if (!c.current.isNull()) {
+        EXPECT_EQ(form.Table1.fieldByName(u"Name"_s).asString(), c.current) << "the move goes to its row";
+    }
+    // Nothing of the dropped text comes back when the focus leaves the grid later.
+    form.Navigator->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Table1.state(), c.after);
+    if (c.after == data::DataSetState::Insert)
+        form.Table1.cancel();
+    EXPECT_EQ(shownNames(form), c.stored) << "the grid shows what is stored";
+    EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TemplatesNavigatorTest, testing::ValuesIn(navigatorCases()), caseName);
 
 // Closing the window keeps what the open cell holds: the window only hides, the edit stays pending
 // in the row and is stored when the row is left.
